Subtracting decimal numbers does digit work that it then throws away. When the first number is the smaller one, real_subtraction subtracts both parts, discards the results and starts again from the texts with the operands exchanged. A borrow first produces a negative fraction that has to be complemented. Integer operands are also copied into parts before the code notices that they have no point. On long numbers this multiplies the cost of a difference. Please make sums and differences of real numbers avoid this waste, with every answer text staying exactly as it is today, including its zeros.

The part of real_subtraction that handles real numbers finds the sign of its answer by trial. It splits both texts at the point, pads the fractions to one length, subtracts the integer parts into I and the fraction parts into F, and only then looks at the signs. If I is negative, or I is "0" and F is negative, the first number was the smaller one. Both results are dropped, and the function calls itself with the operands exchanged and puts a minus sign in front.

The borrow has a similar detour. When F comes out negative while I is positive, the code subtracts the digits of F from a one followed by n zeros, and then takes 1 from I. So the fraction is subtracted twice, the first time only to learn that a borrow was needed.

Take 2.25 - 5.1. The padded fractions are "25" and "10", I is "-3" and F is "15". I is negative, so both are discarded and 5.1 - 2.25 starts from the texts. There I is "3" and F is "-15", the complement gives "85", I becomes "2", and the answer is "-2.85". That is six calls of int_subtraction, plus a second round of the real-number tests, copies, splits and padding.

The cause is that the order of the operands is never asked for directly. Yet it is cheap to know: once the fractions have one length, comparing the integer parts by value and then the fractions as plain texts settles it. compareMagnitude, declared in engine/engine.h, compares unsigned real-number texts by value, so leading zeros in an integer part such as "007" do not mislead it.

I therefore want the order settled first, in a small helper isBelow, and the subtraction done once, in a helper unsignedDifference that takes two unsigned texts. If the first number is below the second, the parts are swapped and the answer gets its minus sign at the end. From there on the larger number always stands first, so neither digit subtraction can be negative.

The borrow then becomes a comparison as well. If the larger number's fraction is below the other fraction, I put a '1' in front of its digits before subtracting and take 1 from the integer part. The integer part has something to give, because a number that is not smaller but has the smaller fraction must have the larger integer part. The value equals the old complement: ten to the n plus x minus y, instead of ten to the n minus (y minus x).

With the new code, 2.25 - 5.1 swaps its parts after one comparison. The integer parts give "3". The fraction "10" is below "25", so I becomes "2" and the fraction subtraction is "110" less "25", which is "85". The answer is "-2.85" again, after three calls of int_subtraction instead of six, and nothing is computed that the answer does not use.

Equal values need care, because their zeros are part of the answer text. For 1.50 - 1.5, the padded fractions are both "50", isBelow is false and no borrow is taken. The integer part is "0", the fraction subtraction answers "0" and is padded on the left to two digits, so the result is "0.00", as it is now. No minus sign can appear on a zero difference of decimals, since the sign is written only when the first number is strictly below the second.

I considered joining integer and fraction digits into one long number and doing a single int_subtraction per difference. That would save one more call, but it changes what the digit routine receives for the integer part, and answers for operands with leading zeros could then differ in ways I would have to check in that routine. Keeping the integer parts and the fractions apart passes the same integer operands as before, which is the safer choice when the texts must not move. The left padding of F remains for the same reason: the digit subtraction probably drops leading zeros, and the present padding already relies on that.

Integers waste less, but they waste something on every call. Both real_addition and real_subtraction build the two Parts, which copies each text, and then hand the texts themselves to the digit routine if neither hasPoint is set. I would ask for the point before splitting, through bothWithoutPoint. Then hasPoint has no reader left and can leave Parts, and splitAtPoint returns just the two digit strings. The integer calls receive the same texts as before, and int_subtraction still writes the sign of an integer difference itself.

The signs can also be handled with less traffic. real_subtraction copies both operands to drop a '+', then cuts off a '-' in further copies and calls itself when both are negative. Taking the unsigned texts once through unsignedPart covers both signs, and two negative operands go straight to unsignedDifference with the operands exchanged. addition already has unsigned texts A and B for mixed signs, so it can call the same helper rather than pass through real_subtraction's checks again. The Operation opened by addition or real_subtraction still encloses all of this work, so the helper needs none of its own.

One thing I leave alone is the branch for a negative number less a non-negative one, which negates its sum by a multiplication with "-1". Writing a minus sign in front looks tempting, but multiplication may treat a zero or trailing zeros in its own way, and that would have to be checked before replacing it. It is the answer's text that matters here, so the call stays with the same operands.

I also keep the difference between the two operations in reading ".5". Addition passes false to splitAtPoint and keeps the empty integer part, while subtraction passes true and reads it as "0". In unsignedDifference this means that the comparison and the digit routine see "0" for .5 - 0.75, giving "-0.25". Unifying the two readings could change the texts of sums, which nobody asks for.

Tests should pin the texts rather than the values. For subtraction I would take 2.25 - 5.1 for the swap together with the borrow, 5.1 - 2.25 for the borrow alone, 1.50 - 1.5 for the zeros, 3 - 1.25 for an operand without a point, and a pair with equal integer parts such as 1.2 - 1.3, which must answer "-0.1". Mixed signs through addition and two negative operands through real_subtraction belong there too. The sign matters beyond display: the factorial code looks for a leading '-' in a difference, and the comparisons ask whether a difference is zero.

@@ -1,5 +1,6 @@
 // Signed addition and subtraction. Real-number texts are added exactly on their integer
 // and fraction digits, keeping the zeros the digit algorithms produce (0.5 + 0.5 is 1.0);
+// a difference of decimals is the larger number less the smaller, its sign decided first;
 // every other text is a sum of terms whose numeric terms are summed and whose other terms
 // are written out unchanged.
 #include <iterator>
@@ -18,23 +19,53 @@
 
 struct Parts {
     std::string integer, fraction;
-    bool hasPoint;
 };
 
 // Integer and fraction digits; `emptyIntegerIsZero` reads ".5" as 0.5 (subtraction does,
 // addition keeps the empty integer part).
 Parts splitAtPoint(const std::string &t, bool emptyIntegerIsZero) {
     size_t p = t.find('.');
-    if (p == std::string::npos) return {t, "0", false};
+    if (p == std::string::npos) return {t, "0"};
     std::string integer = t.substr(0, p);
     if (integer.empty() && emptyIntegerIsZero) integer = "0";
-    return {integer, t.substr(p + 1), true};
+    return {integer, t.substr(p + 1)};
 }
 
 void padRight(std::string &a, std::string &b) {
     size_t n = std::max(a.size(), b.size());
     a.append(n - a.size(), '0');
     b.append(n - b.size(), '0');
+}
+
+// Neither number has a point: the digit arithmetic takes the texts as they are.
+bool bothWithoutPoint(const std::string &a, const std::string &b) {
+    return a.find('.') == std::string::npos && b.find('.') == std::string::npos;
+}
+
+// Whether x is below y, their fraction digits padded to one length (so that they compare as texts).
+bool isBelow(const Parts &x, const Parts &y) {
+    const int order = compareMagnitude(x.integer, y.integer);
+    return order < 0 || (order == 0 && x.fraction < y.fraction);
+}
+
+// a - b of two real-number texts without a sign. The order of the two is settled before any
+// digit is subtracted, so that neither the integer nor the fraction digits go below zero.
+std::string &unsignedDifference(BigNumber &bn, const std::string &a, const std::string &b) {
+    if (bothWithoutPoint(a, b)) return int_subtraction(bn, a, b);
+    Parts x = splitAtPoint(a, true), y = splitAtPoint(b, true);
+    padRight(x.fraction, y.fraction);
+    const size_t n = x.fraction.size();
+    const bool negative = isBelow(x, y);
+    if (negative) std::swap(x, y);
+    const bool borrows = x.fraction < y.fraction;
+    std::string I = int_subtraction(bn, x.integer, y.integer);
+    if (borrows) {  // one from the integer part, which is then the larger one
+        I = int_subtraction(bn, I, "1");
+        x.fraction.insert(0, 1, '1');
+    }
+    std::string F = int_subtraction(bn, x.fraction, y.fraction);
+    if (F.size() < n) F.insert(0, n - F.size(), '0');
+    return bn.getResult() = (negative ? "-" : "") + I + "." + F;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
     bool na = isNegative(a), nb = isNegative(b);
     std::string A(unsignedPart(a)), B(unsignedPart(b));
     if (!na && !nb) return real_addition(bn, A, B);
-    if (!na && nb) return real_subtraction(bn, A, B);
-    if (na && !nb) return real_subtraction(bn, B, A);
+    if (!na && nb) return unsignedDifference(bn, A, B);
+    if (na && !nb) return unsignedDifference(bn, B, A);
     std::string sum = real_addition(bn, A, B);
     bn.getResult() = "-" + sum;
     return bn.getResult();
@@ -59,8 +90,8 @@
     if (a == "0") return bn.getResult() = b;
     if (b == "0") return bn.getResult() = a;
     if (isRealNumber(a) && isRealNumber(b)) {
+        if (bothWithoutPoint(a, b)) return int_addition(bn, a, b);
         Parts x = splitAtPoint(a, false), y = splitAtPoint(b, false);
-        if (!x.hasPoint && !y.hasPoint) return int_addition(bn, a, b);
         padRight(x.fraction, y.fraction);
         size_t n = x.fraction.size();
         std::string I = int_addition(bn, x.integer, y.integer);
@@ -101,31 +132,14 @@
         return addition(bn, a0, negated);
     }
     // A '+' carries no meaning here; it must not reach the digit arithmetic as a character.
-    const std::string a = startsWith(a0, '+') ? a0.substr(1) : a0;
-    const std::string b = startsWith(b0, '+') ? b0.substr(1) : b0;
-    bool na = isNegative(a), nb = isNegative(b);
-    if (na && nb) return real_subtraction(bn, b.substr(1), a.substr(1));
+    // Nor must a '-': the signs choose the operation, which runs on the unsigned texts.
+    const bool na = isNegative(a0), nb = isNegative(b0);
+    const std::string A(unsignedPart(a0)), B(unsignedPart(b0));
+    if (na && nb) return unsignedDifference(bn, B, A);
     if (na) {
-        std::string sum = real_addition(bn, a.substr(1), b);
+        std::string sum = real_addition(bn, A, B);
         return multiplication(bn, "-1", sum);
     }
-    if (nb) return real_addition(bn, a, b.substr(1));
-
-    Parts x = splitAtPoint(a, true), y = splitAtPoint(b, true);
-    if (!x.hasPoint && !y.hasPoint) return int_subtraction(bn, a, b);
-    padRight(x.fraction, y.fraction);
-    size_t n = x.fraction.size();
-    std::string I = int_subtraction(bn, x.integer, y.integer);
-    std::string F = int_subtraction(bn, x.fraction, y.fraction);
-    // Integer parts of equal value (the digit subtraction answers "0") decide by the fraction.
-    if (isNegative(I) || (I == "0" && isNegative(F))) {
-        std::string diff = real_subtraction(bn, b, a);
-        return bn.getResult() = "-" + diff;
-    }
-    if (isNegative(F)) {  // borrow from the integer part
-        F = int_subtraction(bn, "1" + std::string(n, '0'), F.substr(1));
-        I = int_subtraction(bn, I, "1");
-    }
-    if (F.size() < n) F.insert(0, n - F.size(), '0');
-    return bn.getResult() = I + "." + F;
+    if (nb) return real_addition(bn, A, B);
+    return unsignedDifference(bn, A, B);
 }
